What a control needs before its command runs is spread over the command routing in CBrisnaMakeDlg: one switch asks about unsaved chapters or rebuilds a stale line table, a second runs the command, OnCommand singles out the conversion, and the context-menu messages repeat parts of this. The copies already disagree: "delete all" rebuilds the line table from the menu but not from the button, and ids that run nothing trigger a rebuild too. Please state each button command's needs in one place, have menu messages behave exactly like their buttons, and rebuild only when a command will run.

RouteCommand decides about most controls twice. The first switch settles the preparation: the four open commands go through OpenReplacingChapters, kDeleteAllButton asks ConfirmDiscardChapters, the two display toggles need nothing, and everything else falls into a default that calls RefreshLineTable. The second switch then picks the command to run. A reader who wants to know what kGenerateButton does has to notice that it is absent from the first switch and then find it in the second.

A third piece of the same knowledge sits in OnCommand, which compares the id with kConvertButton to tell RunRecorded that the text is rewritten as well. A fourth sits in RouteUserMessage, which has its own RefreshLineTable call and its own copy of the question before OnDeleteAllChapters. Adding one command therefore means checking up to four places, and forgetting the first switch produces no complaint because its default silently accepts any id.

The copies have already drifted apart. ControlIds.h says that the chapter list's messages are handled like 1005, 1006, 1007 and 1019. For 1019 that is not quite so: the button asks and deletes without touching the line table, while kMsgDeleteAll calls RefreshLineTable before it asks. If the operator has typed since the table was built, the menu makes him wait for a rebuild that the button shows to be unnecessary, even when he then answers no.

The default in the first switch has a similar cost. Take OnCommand(kSearchEdit), which is id 1014. At present the first switch reaches its default and refreshes the line table, and then the second switch reaches its own default and does nothing. A book text may approach 10 MiB, so a rebuild is not something to spend on an id that runs no command. The operator script fuzzer passes ids from 1000 to 1030, so such ids do arrive at this function.

I want one row per control that names the id, the member function, what has to happen first, and whether the step rewrites the text. The preparation fits a small enum with four values, because the present code knows exactly four cases: nothing, a line table refresh, the question about unsaved chapters, and opening a book. The last one stays separate from the question because OpenReplacingChapters also has work to do after the command, so it must receive the member function rather than merely precede it.

A simpler alternative is to merge the two switches into one, with RefreshLineTable written into each case that needs it. That removes the double decision, but it repeats the refresh call in a dozen cases, and the kConvertButton comparison in OnCommand would still stand apart. With a table, OnCommand can read the text flag from the same row that RouteCommand uses. The table can live in the file's unnamed namespace, since the command functions are public members and their pointers can be constant expressions. The class declaration does not have to change.

A switch has one advantage that I do not want to lose: the compiler refuses a repeated case. A linear search over a table would quietly use the first of two rows with the same id. I therefore add a constexpr check that every id has exactly one row, and a static_assert on it. With nineteen rows the check costs nothing worth mentioning at compile time, and a linear lookup per click is equally negligible at run time.

The missing-chapter check is the one command whose target depends on state. When tellWhenNothingMissing is set, routing calls CheckMissingChaptersTellingNone, otherwise OnCheckMissing. The flag belongs to the dialog and is read at the moment of the click, so it does not fit a constant row. I keep it as one explicit condition in RouteCommand, after the preparation, which means that both variants still get the line table refresh they get today.

For the messages I keep the switch in RouteUserMessage, because it also defines the return value, but each case now hands the matching button id to RouteCommand. That makes the promise in ControlIds.h true by construction. Take message 0x1404 with a stale table: today the table is refreshed and then the question is asked, whereas afterwards only the question is asked. The result is 1 in both cases, whether the operator agrees or not, because the return follows the call unconditionally. For an unknown message such as 0x1405 the result stays 0, but the refresh before it disappears.

Recording must not happen twice. OnCommand wraps RouteCommand in RunRecorded, and the header describes RunRecorded as running a command as one undoable step. RouteUserMessage has to call RouteCommand and not OnCommand, because OnUserMessage probably already wraps it in the same way, and a nested call could push two states for one deletion. None of the four messages leads to a row that rewrites the text, so nothing is lost by not passing the text flag on this path.

The list notifications follow the same rule. OnListDoubleClicked refreshes the table for any list id, although only kProblemList has a double-click command. OnListSelectionChanged does so for any id, although only the chapter list and the problem list have one. A check of the id before the refresh is enough in both functions. Two functions with at most two lists each do not justify a table of their own.

Dropping these refreshes is safe as long as the commands that read line offsets still refresh first. Every row that went through the old default keeps the refresh, including searching, both automatic adds, testing, generation and the moves. A table left stale by an unknown id or by a deletion from the menu is still recognised as stale by the next command, because CMyRECtrl compares the text's revision counter with the one it was built from. The rebuild is only postponed until something needs it.

What a caller can notice is small. Command ids, the order of question and command, and the return values stay as they are. A caller that sent a meaningless id merely to force a rebuild would lose that effect. The window, the command line and the scripts send real control ids as far as I know, and a caller that wants a rebuild can use RebuildIfStale on the text control directly.

Tests should pin the routing down with a view that supplies a revision counter. After the counter moves, OnCommand(kSearchEdit), OnUserMessage(kMsgDeleteAll) and OnListDoubleClicked(kChapterList) should leave IsStale true, while OnCommand(kMoveUpButton) and OnUserMessage(kMsgMoveUp) should leave it false. With a confirm callback that answers no, kDeleteAllButton and kMsgDeleteAll should both keep the chapters, and the message should still return 1. It is also worth checking that undoing the conversion restores the text, since its flag now comes from the table.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "app/AppMessages.h"
+#include "app/ControlIds.h"
 #include "app/SuspiciousWords.h"
 #include "chapters/ManualChapterCommands.h"
 #include "controls/HeadlessListBox.h"
@@ -24,6 +25,67 @@
     std::filesystem::path directory = std::filesystem::current_path(error);
     if (error) return {};  // no current directory: no list, as for a missing file
     return directory / "BrisnaMake.csv";
+}
+
+using DialogCommand = void (CBrisnaMakeDlg::*)();
+
+// What routing does before it runs a command.
+enum class Before {
+    kNothing,         // the command only moves controls
+    kRefreshLines,    // a line table that typing made stale is rebuilt
+    kConfirmDiscard,  // the operator is asked about unsaved chapters
+    kOpenBook,        // the same question; a book that then loads is the new saved state
+};
+
+struct CommandRoute {
+    int controlId;
+    DialogCommand command;
+    Before before;
+    bool rewritesText = false;  // undo needs the whole text too, not only the chapter list
+};
+
+// Every control that runs a command, one row each.
+constexpr CommandRoute kCommandRoutes[] = {
+    {kOpenTextButton, &CBrisnaMakeDlg::OnOpenText, Before::kOpenBook},
+    {kOpenQbr2Button, &CBrisnaMakeDlg::OnOpenQbr2, Before::kOpenBook},
+    {kOpenQbrButton, &CBrisnaMakeDlg::OnOpenQbr, Before::kOpenBook},
+    {kOpenEpubCommand, &CBrisnaMakeDlg::OnOpenEpub, Before::kOpenBook},
+    {kDeleteAllButton, &CBrisnaMakeDlg::OnDeleteAllChapters, Before::kConfirmDiscard},
+    {kMoveUpButton, &CBrisnaMakeDlg::OnMoveUp, Before::kRefreshLines},
+    {kMoveDownButton, &CBrisnaMakeDlg::OnMoveDown, Before::kRefreshLines},
+    {kDeleteButton, &CBrisnaMakeDlg::OnDeleteChapters, Before::kRefreshLines},
+    {kAddChapterButton, &CBrisnaMakeDlg::OnAddChapter, Before::kRefreshLines},
+    {kGenerateButton, &CBrisnaMakeDlg::OnGenerate, Before::kRefreshLines},
+    {kGenerateEpubCommand, &CBrisnaMakeDlg::OnGenerateEpub, Before::kRefreshLines},
+    {kTestButton, &CBrisnaMakeDlg::OnTest, Before::kRefreshLines},
+    {kSearchButton, &CBrisnaMakeDlg::OnSearch, Before::kRefreshLines},
+    {kKeywordAddButton, &CBrisnaMakeDlg::OnKeywordAdd, Before::kRefreshLines},
+    {kIncrementalAddButton, &CBrisnaMakeDlg::OnIncrementalAdd, Before::kRefreshLines},
+    {kConvertButton, &CBrisnaMakeDlg::OnConvertToSimplified, Before::kRefreshLines, true},
+    {kCheckMissingButton, &CBrisnaMakeDlg::OnCheckMissing, Before::kRefreshLines},
+    {kProblemListToggle, &CBrisnaMakeDlg::OnToggleProblemList, Before::kNothing},
+    {kWideDisplayToggle, &CBrisnaMakeDlg::OnToggleWideDisplay, Before::kNothing},
+};
+
+// The lookup takes the first row of a control, so a second one would never run.
+constexpr bool EachControlHasOneRow() {
+    for (const CommandRoute& route : kCommandRoutes) {
+        int rows = 0;
+        for (const CommandRoute& other : kCommandRoutes) {
+            if (other.controlId == route.controlId) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachControlHasOneRow(), "a control is routed twice");
+
+// The control's row, or nullptr for a control that runs no command.
+const CommandRoute* FindCommandRoute(int controlId) {
+    for (const CommandRoute& route : kCommandRoutes) {
+        if (route.controlId == controlId) return &route;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,94 +152,46 @@
 }
 
 void CBrisnaMakeDlg::OnCommand(int controlId) {
-    RunRecorded([&] { RouteCommand(controlId); }, controlId == kConvertButton);
+    const CommandRoute* route = FindCommandRoute(controlId);
+    const bool rewritesText = route != nullptr && route->rewritesText;
+    RunRecorded([&] { RouteCommand(controlId); }, rewritesText);
 }
 
 void CBrisnaMakeDlg::RouteCommand(int controlId) {
-    switch (controlId) {
-        case kOpenTextButton:
-            OpenReplacingChapters(&CBrisnaMakeDlg::OnOpenText);
-            return;
-        case kOpenQbr2Button:
-            OpenReplacingChapters(&CBrisnaMakeDlg::OnOpenQbr2);
-            return;
-        case kOpenQbrButton:
-            OpenReplacingChapters(&CBrisnaMakeDlg::OnOpenQbr);
-            return;
-        case kOpenEpubCommand:
-            OpenReplacingChapters(&CBrisnaMakeDlg::OnOpenEpub);
-            return;
-        case kDeleteAllButton:
-            if (ConfirmDiscardChapters()) OnDeleteAllChapters();
-            return;
-        case kProblemListToggle:
-        case kWideDisplayToggle:
-            break;  // these only move controls
-        default:
+    const CommandRoute* route = FindCommandRoute(controlId);
+    if (route == nullptr) return;  // a label, a frame or a field: nothing to run
+    switch (route->before) {
+        case Before::kNothing:
+            break;
+        case Before::kRefreshLines:
             RefreshLineTable();
             break;
-    }
-    switch (controlId) {
-        case kMoveUpButton:
-            OnMoveUp();
+        case Before::kConfirmDiscard:
+            if (!ConfirmDiscardChapters()) return;
             break;
-        case kMoveDownButton:
-            OnMoveDown();
-            break;
-        case kDeleteButton:
-            OnDeleteChapters();
-            break;
-        case kAddChapterButton:
-            OnAddChapter();
-            break;
-        case kGenerateButton:
-            OnGenerate();
-            break;
-        case kGenerateEpubCommand:
-            OnGenerateEpub();
-            break;
-        case kTestButton:
-            OnTest();
-            break;
-        case kSearchButton:
-            OnSearch();
-            break;
-        case kKeywordAddButton:
-            OnKeywordAdd();
-            break;
-        case kIncrementalAddButton:
-            OnIncrementalAdd();
-            break;
-        case kProblemListToggle:
-            OnToggleProblemList();
-            break;
-        case kConvertButton:
-            OnConvertToSimplified();
-            break;
-        case kCheckMissingButton:
-            if (tellWhenNothingMissing) {
-                CheckMissingChaptersTellingNone();
-            } else {
-                OnCheckMissing();
-            }
-            break;
-        case kWideDisplayToggle:
-            OnToggleWideDisplay();
-            break;
-        default:
-            break;
-    }
+        case Before::kOpenBook:
+            OpenReplacingChapters(route->command);
+            return;
+    }
+    // The one command whose form depends on who runs it: the window or the command line.
+    if (controlId == kCheckMissingButton && tellWhenNothingMissing) {
+        CheckMissingChaptersTellingNone();
+        return;
+    }
+    (this->*(route->command))();
 }
 
 void CBrisnaMakeDlg::OnListSelectionChanged(int listId) {
+    if (listId != kChapterList && listId != kProblemList) return;
     RefreshLineTable();
     if (listId == kChapterList) OnChapterSelectionChanged();
     if (listId == kProblemList) OnProblemSelectionChanged();
 }
 
 void CBrisnaMakeDlg::OnListDoubleClicked(int listId) {
+    if (listId != kProblemList) return;
     RefreshLineTable();
-    if (listId == kProblemList) OnProblemDoubleClicked();
+    OnProblemDoubleClicked();
 }
 
 void CBrisnaMakeDlg::OnFieldChanged(int fieldId) {
@@ -191,19 +205,19 @@
 }
 
 intptr_t CBrisnaMakeDlg::RouteUserMessage(uint32_t message) {
-    RefreshLineTable();
+    // Each message is its button by another way; OnUserMessage records the step.
     switch (message) {
         case kMsgMoveUp:
-            OnMoveUp();
+            RouteCommand(kMoveUpButton);
             return 1;
         case kMsgMoveDown:
-            OnMoveDown();
+            RouteCommand(kMoveDownButton);
             return 1;
         case kMsgDelete:
-            OnDeleteChapters();
+            RouteCommand(kDeleteButton);
             return 1;
         case kMsgDeleteAll:
-            if (ConfirmDiscardChapters()) OnDeleteAllChapters();
+            RouteCommand(kDeleteAllButton);
             return 1;
         default:
             return 0;
